The restart check in the shared value tests only compares the scene's name, which is the same before and after, so it would pass even if restarting did nothing. We want it to show that a restart really discards what was added to the scene. We also want a test that a shared integer changed during play keeps its value when the scene changes or restarts, because score and lives depend on that.

The restart step begins while the active scene is already "B": the check just before it expects that name. It then calls SceneHelper::RestartScene, runs one frame and expects "B" again. That expectation cannot tell a reload from no reload. If RestartScene had an empty body, sceneName() would return "B" before the call and "B" after it, and the test would pass.

The check needs something that a reload changes. An object created at run time with createObject goes to the root of the active scene and is not part of the scene file, so loading the scene again must remove it. I create one called "Leftover", assert that findObject finds it, restart, and expect findObject to return null. With an empty RestartScene, the lookup after the frame would still return the object and the new expectation would fail. With a real reload it returns nullptr, while the name is still "B". The assertion before the restart matters, because a lookup that never finds anything would otherwise make the later check meaningless. I look the object up by name both times instead of keeping its pointer, since the reload destroys it.

The opposite side of a scene change is what must survive it. The content loader declares that shared assets are loaded once per run and that their run-time changes stay in memory. The neighbouring IntVariable check only reads the starting values of a new IntVariable, assets/lives and assets/score and changes nothing. A loader that read assets again after each scene load would still satisfy it, yet the player would get lost lives back on every restart. So I add a test that starts with a stored value of 3, sets it to 2, moves from "A" to "B" with NextScene, and then restarts "B". After both scene changes the value must be 2, whereas a fresh read of the file would give 3.

In that test I ask the loader for the asset again after each change and first assert that it is the same object. Reading only through the old pointer would prove little, because a second copy could be handed to the new scene while the old one still held 2. The identity check is an assertion because the next line reads through the pointer, which must not happen if the asset was replaced. The scene name is also asserted after NextScene, so the test cannot pass without leaving "A".

I considered comparing objectCount() before and after the restart, but a named object states the intent more directly and does not depend on what the scene file contains. Putting the asset checks into the scene helper test would also work, but a failure there would be harder to read, so they get a test of their own under IntVariable. Both places keep the existing pattern of requesting a scene change and then running one frame.

@@ -60,9 +60,14 @@
   SceneHelper::PreviousScene(rt->activeScene());
   rt.frames(1);
   EXPECT_EQ(rt->app().sceneName(), "B");
+  // The name is "B" before and after a restart, so an object that is not in the scene's file shows
+  // whether the scene was really loaded again.
+  createObject("Leftover");
+  ASSERT_NE(findObject("Leftover"), nullptr);
   SceneHelper::RestartScene(rt->activeScene());
   rt.frames(1);
   EXPECT_EQ(rt->app().sceneName(), "B");
+  EXPECT_EQ(findObject("Leftover"), nullptr) << "a restart starts from the scene's file";
   ASSERT_FALSE(rt->loadSceneNow("A"));
   SceneHelper::PreviousScene(rt->activeScene());  // index -1: logged, nothing happens
   rt.frames(1);
@@ -78,6 +83,28 @@
   EXPECT_EQ(dynamic_cast<IntVariable*>(rt->content().asset("assets/score"))->value, 0);
 }
 
+TEST(IntVariable, KeepsItsRunTimeValueAcrossSceneChanges) {
+  TestRuntime rt({{"build.json", R"({"scenes": ["A", "B"]})"},
+                  {"scenes/A.json", R"({"objects": []})"},
+                  {"scenes/B.json", R"({"objects": []})"},
+                  {"assets/lives.json", R"({"type": "IntVariable", "fields": {"value": 3}})"}});
+  ASSERT_FALSE(rt->loadSceneNow("A"));
+  auto* lives = dynamic_cast<IntVariable*>(rt->content().asset("assets/lives"));
+  ASSERT_NE(lives, nullptr);
+  lives->value = 2;
+  SceneHelper::NextScene(rt->activeScene());
+  rt.frames(1);
+  ASSERT_EQ(rt->app().sceneName(), "B");
+  // The asset is asked for again, as a new scene would: it is the same object, and its value is
+  // not read from the file a second time, which would give 3.
+  ASSERT_EQ(rt->content().asset("assets/lives"), lives);
+  EXPECT_EQ(lives->value, 2);
+  SceneHelper::RestartScene(rt->activeScene());
+  rt.frames(1);
+  ASSERT_EQ(rt->content().asset("assets/lives"), lives);
+  EXPECT_EQ(lives->value, 2) << "a restart does not give the lost life back";
+}
+
 TEST(Names, UnknownLayerFindsNothing) {
   TestRuntime rt;
   // Layer 0 is valid, so a known name is recognised by a result that is not negative.
